DateiLesen can stop after a given number of bytes and tell whether the file holds more, but the read checks for failures and the save tests here never use that limit. A wrong cut or a wrong "there is more" answer would pass unnoticed, and a user could take a shortened text for the whole file. Please cover limited reads: limits below, at and above the file size, a limit of zero, an empty file, large and binary contents, failing reads, reads through a symbolic link, and reads before and after a file is replaced.

DateiLesen takes two optional arguments besides the path and the buffer. `hoechstens` is the largest number of bytes to read, with -1 meaning the whole file, and `gekuerzt` points to a bool that reports whether the file holds more than was read. The calls in `dateiLesenFehler` pass the path and the buffer alone, so they exercise the default of -1.

The need comes from how quietly this option can fail. If the limit is off by one, or the flag is computed from the wrong length, the function still returns 0 and the buffer still holds plausible text. A viewer that relies on the flag would then probably present the beginning of a file as if it were all of it, so both outputs need checks of their own beside the error code.

The main part is a data-driven test in the style this class already uses, with a `_data` slot next to the slot that fetches the columns. Each row gives the bytes on disk, the limit, the bytes expected back and whether the file holds more. A series of handwritten calls would repeat the same setup for each case, and a failing case would be harder to identify than a named row.

The boundary deserves the closest look. For a file of the ten bytes "0123456789", a limit of 9 must give "012345678" with the flag true, and a limit of 10 must give all ten bytes with the flag false. A limit of 11 gives the same ten bytes, again with false. An implementation that reports a cut whenever the buffer is exactly full would pass at 9 and 11 but fail at 10, which is why all three rows are there.

Zero is the other limit that is easily mishandled. The declaration says that the limit applies when it is not negative, so 0 is a real limit and not another way of asking for everything. With the ten-byte file the result is an empty buffer and the flag true. With an empty file the buffer is empty as well, but the flag must be false, because nothing remains. An empty file read with a limit of 4 also reports false.

The limit counts bytes, and three rows make that explicit. The UTF-8 bytes C3 84 followed by "rger", read with a limit of 1, give the single byte C3, so a cut may fall inside a character. The contents "a\r\nb" with a limit of 2 give "a\r", which would fail if the read translated line endings. Five bytes with a zero byte in the middle, read with a limit of 4, give four bytes including the zero byte, so nothing treats the contents as a C string.

One row uses 200000 bytes with a limit of 150000. Small files probably arrive in one system read, so they say little about a loop that collects several pieces. The expected result is exactly 150000 bytes and the flag true. I keep the size moderate so that the row stays cheap and a failure message remains manageable.

The starting values matter as much as the expected ones. I fill the buffer with other text before the call, so appending to the old contents would be noticed. I set the flag to the opposite of what the row expects, so the function has to write it in both directions. If the flag simply started as false, each row without a cut would pass even when the function never touched it.

The same slot then reads the file twice more. One call gives the limit but no flag, because that pointer is optional and leaving it out must not alter the bytes. The other passes -1 and expects the full contents, which shows both that a negative value means no limit and that the limited reads left the file whole. I do not look at the flag for -1, because the declaration describes its meaning only together with a limit.

For failures, `dateiLesenFehler` expects FehlerDateiNichtGefunden, number 53, for the missing "fehlt.txt" and FehlerPfadDateiZugriff, number 75, for a folder, and it expects the buffer to remain "bleibt". I repeat both calls with a limit of 4 ahead of that buffer comparison, so the one comparison covers all four failing reads. The codes have to be the same, since a limit does not change why a read fails. The value of the flag after a failure is not promised anywhere I know of, so I leave it unchecked and say so in a comment.

A symbolic link has two sizes that can be confused: the length of the path it stores and the length of the file behind it. In `dateiSchreibenDurchLink` the target holds "neu" after the save, which is three bytes, while the stored path is certainly longer. Reading through the link with a limit of 3 must therefore give "neu" and the flag false. A flag derived from the link's own size would come out true and be caught here.

Replacing a file gives a natural pair of checks in `dateiSchreibenErsetzt`. The old contents "alt und lang" are twelve bytes, so a limit of 3 gives "alt" with the flag true. After the save, the same limit gives "neu" with the flag false. The same path and the same limit lead to opposite answers, which shows that the answer follows the file as it is now. At present the slot starts with the file creation and goes on to the permissions, with no such read in between.

I considered putting the link and replacement checks into slots of their own. They would have to repeat the creation of the link and the save that these slots already perform, so extending them is shorter and keeps each situation in one place. The second read in `dateiSchreibenErsetzt` goes ahead of the permission comparison, which stays the final check of the slot.

No include is needed, since the new code uses only DateiLesen, TestUmgebung, the Qt types and the test macros already in use here. The limit column is an int, which converts to the qint64 parameter without loss, and the byte columns are built as QByteArray explicitly, because a bare string literal in a test row becomes a QString. The opening comment of the file should also mention limited reads, so that its summary matches what is tested. The expectations rest on the declared behaviour of DateiLesen, so the test still has to be run once against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests, without opening a window, the helpers that the viewer and editor share: twip-to-pixel
  * window placement, joining and resolving the command line, plain text from a QTextDocument, and
- * reading and writing files with error codes. Each test makes its own TestUmgebung scratch folder,
- * and the file tests check both the returned code and what is left on disk. The tests that change
+ * reading and writing files with error codes, reads also with a byte limit. Each test makes its
+ * own TestUmgebung scratch folder, and the file tests check both the returned code and what is
+ * left on disk. The tests that change
  * process-wide state restore it right after the one call under test: befehlszeilenDatei changes
  * the current directory, and the full-disk test changes the file size limit and SIGXFSZ handling.
  */
@@ -168,6 +169,58 @@
         QCOMPARE(DokumentKlartext(dokument), QStringLiteral("x\n") + text);
     }
 
+    // Each row holds the bytes on disk, the largest number of bytes to read, the bytes expected
+    // back and whether the file holds more than those.
+    void dateiLesenGrenze_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::addColumn<bool>("mehr");
+        const QByteArray zehn("0123456789");
+        QTest::newRow("well inside the file") << zehn << 4 << QByteArray("0123") << true;
+        // The flag changes between 9 and 10: a limit equal to the size cuts nothing off.
+        QTest::newRow("one byte below the size") << zehn << 9 << QByteArray("012345678") << true;
+        QTest::newRow("exactly the size") << zehn << 10 << zehn << false;
+        QTest::newRow("one byte above the size") << zehn << 11 << zehn << false;
+        // 0 is a limit like any other; only a negative value means the whole file.
+        QTest::newRow("limit 0") << zehn << 0 << QByteArray() << true;
+        QTest::newRow("limit 0, empty file") << QByteArray() << 0 << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << 4 << QByteArray() << false;
+        // The limit counts bytes, so it may cut a UTF-8 character or a line end in two.
+        QTest::newRow("inside a character")
+            << QByteArray("\xC3\x84rger") << 1 << QByteArray("\xC3") << true;
+        QTest::newRow("inside a line end")
+            << QByteArray("a\r\nb") << 2 << QByteArray("a\r") << true;
+        QTest::newRow("past a zero byte")
+            << QByteArray("ab\0cd", 5) << 4 << QByteArray("ab\0c", 4) << true;
+        // Large enough that the bytes may arrive in several pieces.
+        QTest::newRow("large file")
+            << QByteArray(200000, 'x') << 150000 << QByteArray(150000, 'x') << true;
+    }
+    void dateiLesenGrenze() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, grenze);
+        QFETCH(QByteArray, erwartet);
+        QFETCH(bool, mehr);
+        TestUmgebung umgebung;
+        const QString pfad = umgebung.dateiAnlegen(QStringLiteral("lang.txt"), inhalt);
+        // The buffer starts with other text and the flag with the wrong answer, so both must be
+        // written by the call.
+        QByteArray gelesen("alter Puffer");
+        bool gekuerzt = !mehr;
+        QCOMPARE(DateiLesen(pfad, gelesen, grenze, &gekuerzt), int(KeinFehler));
+        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(gekuerzt, mehr);
+        // The flag may be left out; the bytes are the same.
+        QByteArray ohneAngabe;
+        QCOMPARE(DateiLesen(pfad, ohneAngabe, grenze), int(KeinFehler));
+        QCOMPARE(ohneAngabe, erwartet);
+        // A negative limit reads everything, which also shows that the file is still whole.
+        QByteArray ganz;
+        QCOMPARE(DateiLesen(pfad, ganz, -1), int(KeinFehler));
+        QCOMPARE(ganz, inhalt);
+    }
+
     void dateiLesenFehler() {
         TestUmgebung umgebung;
         // The buffer is filled beforehand so the test can show that failing reads leave it
@@ -177,6 +230,12 @@
                  int(FehlerDateiNichtGefunden));
         // Reading a folder gives FehlerPfadDateiZugriff rather than "not found".
         QCOMPARE(DateiLesen(umgebung.ordner(), inhalt), int(FehlerPfadDateiZugriff));
+        // A byte limit changes neither code. The flag has no promised value after a failure, so it
+        // is not checked.
+        bool gekuerzt = false;
+        QCOMPARE(DateiLesen(umgebung.ordner() + QStringLiteral("/fehlt.txt"), inhalt, 4, &gekuerzt),
+                 int(FehlerDateiNichtGefunden));
+        QCOMPARE(DateiLesen(umgebung.ordner(), inhalt, 4, &gekuerzt), int(FehlerPfadDateiZugriff));
         QCOMPARE(inhalt, QByteArray("bleibt"));
         const QString pfad = umgebung.dateiAnlegen(QStringLiteral("da.txt"), "Inhalt");
         QCOMPARE(DateiLesen(pfad, inhalt), int(KeinFehler));
@@ -229,6 +288,13 @@
         QVERIFY(QFile::link(ziel, link));
         QCOMPARE(DateiSchreiben(link, "neu"), int(KeinFehler));
         QVERIFY(QFileInfo(link).isSymLink());
+        // A limited read through the link goes by the 3 bytes of the file it points to, not by the
+        // length of the path stored in the link.
+        QByteArray gelesen;
+        bool gekuerzt = true;
+        QCOMPARE(DateiLesen(link, gelesen, 3, &gekuerzt), int(KeinFehler));
+        QCOMPARE(gelesen, QByteArray("neu"));
+        QVERIFY(!gekuerzt);
         QFile datei(ziel);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), QByteArray("neu"));
@@ -237,6 +303,12 @@
     void dateiSchreibenErsetzt() {
         TestUmgebung umgebung;
         const QString pfad = umgebung.dateiAnlegen(QStringLiteral("a.txt"), "alt und lang");
+        // Three bytes are only the start of the old file; after the save they are the whole file.
+        QByteArray anfang;
+        bool gekuerzt = false;
+        QCOMPARE(DateiLesen(pfad, anfang, 3, &gekuerzt), int(KeinFehler));
+        QCOMPARE(anfang, QByteArray("alt"));
+        QVERIFY(gekuerzt);
         // Owner read and write plus group read; the last check shows that the replaced file keeps
         // group read and does not gain read for others.
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -244,6 +316,10 @@
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), QByteArray("neu"));
+        // The same limit as before the save now reaches the end of the file.
+        QCOMPARE(DateiLesen(pfad, anfang, 3, &gekuerzt), int(KeinFehler));
+        QCOMPARE(anfang, QByteArray("neu"));
+        QVERIFY(!gekuerzt);
         QCOMPARE(QFileInfo(pfad).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::ReadGroup);
     }
